When a recording is started in a new file, its contents are pushed to the disk on request, but nothing makes sure that the folder's entry for the file gets there too. After a power cut the data may have been flushed and the file may still be missing under its name. A file that is new or still empty should have its name safely on the disk by the time it opens successfully, and a real disk error while doing so should be reported as a failed open. Folders that cannot be flushed must still work, and reopening a file with content should cost nothing extra.

The promise behind this class is that a writer can push its bytes to the disk and rely on them afterwards. `Sync` calls `fsync` on `FFd`, which covers the contents and metadata of the file itself. On POSIX systems the file's name is a separate matter: it is an entry in the parent folder, and POSIX does not say that flushing the file flushes that entry. Many file systems do it anyway, but this class should not depend on that.

The gap opens in `Open`. Once the descriptor exists, the function narrows the mode with `fchmod`, reads the metadata with `fstat`, and goes straight on to store `FFd`, `FPath` and `FSize`. The comment about the 0600 mode confirms that the file may have been created a moment earlier, yet the folder is never flushed. A recording could therefore be synced faithfully for hours and still have no name after a crash. The day writer keeps a data file and an index file in this way, so either of them could be the one that disappears.

I want to flush the folder in `Open` rather than in `Sync`. The entry has to be flushed once, when the name appears, whereas `Sync` is called repeatedly and would pay for a second flush each time. Doing it only on the first `Sync` would need a remembered flag in the class, and so a change to its declaration. In `Open` the decision needs only what `fstat` has just returned.

The condition is `st.st_size == 0`. A newly created file always has size 0, so every creation is covered. It also catches a file that an earlier run created and left empty, perhaps because that run stopped before writing or because its folder flush failed. Asking strictly whether this call created the file would miss that second case. The price is an occasional unnecessary folder flush for an old empty file, which is harmless. A file that already has content is assumed to have had its name flushed when it was first opened here, so it takes no extra step.

Take a new file at `rec/day.bin`. Today `fstat` gives a size of 0, the members are stored, and `rec` is not flushed. With the change, the same size of 0 leads to `FlushFolderOf`, which opens `rec` read-only, calls `fsync` on it and closes it before the members are stored. If `rec/day.bin` already holds 4096 bytes, the size test fails, `code` stays 0 and `Open` does the same work as before.

A bare file name needs care. For `day.bin`, `parent_path()` returns an empty path, and opening an empty path fails with `ENOENT`. That would turn a perfectly good open into a failure, so the helper substitutes `.`, the current folder, which is where a relative name is resolved.

Not every failure to flush a folder should stop the writer. A folder can allow files to be created in it and still forbid reading, in which case opening it read-only gives `EACCES`; a restricted environment may answer `EPERM`. Some file systems reject `fsync` on a folder with `EINVAL`, `EBADF` or `ENOTSUP`. In all these cases opening a file works today and must keep working, so the helper returns 0 and the name is simply as safe as it was before. `EBADF` is safe to include because the helper has just opened that descriptor itself, so the code can only mean that the system does not accept it for flushing.

Other codes are real trouble and should reach the caller. If `fsync` on the folder gives `EIO`, the helper returns that code, and `Open` closes the file descriptor and passes the code to `Fail`, exactly as it does for a failed `fchmod`. This happens before `FFd` is assigned, so the object does not hold a file whose name is in doubt. The empty file stays in the folder, and the next `Open` sees size 0 again and retries the flush. `EINTR` is not an error here, so the helper repeats the call.

I fold both failure sources into one `code` variable so that there is a single place that closes the descriptor and reports. `errno` is still saved before `close` can overwrite it, and the helper likewise saves it before closing the folder. `Sync` keeps its behaviour; it only gains a comment saying that the name was dealt with in `Open`, because a reader who knows about folder entries would look for it there.

A unit test cannot cut the power, but it can pin down the edges. Opening a new file by a bare relative name should succeed, as should opening one in a folder with mode 0300, provided the test does not run as root. Reopening a file with content should still give its existing size. The `EIO` path would need a simulated disk fault, so I would check it by reading the code rather than adding a hook for it.

@@ -1,19 +1,56 @@
 /*
  * Appends to one file through a POSIX descriptor, turning each errno into a TFileFault and its
- * system message into FaultText. Open records the file's size, device and inode. Write keeps the
- * size current. Sync flushes, then compares the path's device and inode with the recorded ones, so
- * a file replaced or removed meanwhile is reported as Gone. Close, also run by the destructor,
- * resets the descriptor so a second call does nothing.
+ * system message into FaultText. Open records the file's size, device and inode, and for a file
+ * still empty it also flushes the folder, so that a new file's name is not lost in a power cut.
+ * Write keeps the size current. Sync flushes the contents, then compares the path's device and
+ * inode with the recorded ones, so a file replaced or removed meanwhile is reported as Gone. Close,
+ * also run by the destructor, resets the descriptor so a second call does nothing.
  */
 #include "platform/AppendFile.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace vorlen::platform {
+
+namespace {
+
+// Codes by which a system says that it does not flush folders, rather than that the flush went
+// wrong. EBADF belongs here because the descriptor asked about has only just been opened.
+bool FolderFlushUnsupported(int code) {
+    return code == EINVAL || code == EBADF || code == ENOTSUP;
+}
+
+// Puts the folder entry of `file` on the disk, which fsync on the file itself does not promise.
+// Returns 0, also where the folder cannot be flushed at all, or else the errno of the failure.
+int FlushFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent part: it lies in the current folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may let files be created in it and still not be readable.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    int code = 0;
+    while (::fsync(fd) != 0) {
+        // A flush interrupted by a signal is simply repeated.
+        if (errno != EINTR) {
+            code = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return FolderFlushUnsupported(code) ? 0 : code;
+}
+
+} // namespace
 
 TAppendFile::~TAppendFile() {
     Close();
@@ -53,9 +90,15 @@
     struct stat st {};
     // The 0600 mode only applies when the file is created; fchmod narrows an existing file to it
     // too.
+    int code = 0;
     if (::fchmod(fd, 0600) != 0 || ::fstat(fd, &st) != 0) {
         // errno is kept before close, which may overwrite it.
-        const int code = errno;
+        code = errno;
+    } else if (st.st_size == 0) {
+        // An empty file is new, or was left so by a run that may not have flushed its name.
+        code = FlushFolderOf(file);
+    }
+    if (code != 0) {
         ::close(fd);
         return Fail(static_cast<std::uint32_t>(code));
     }
@@ -99,6 +142,7 @@
     if (FFd < 0) {
         return Fail(EBADF);
     }
+    // Only the file is flushed here: Open has already seen to its name in the folder.
     if (::fsync(FFd) != 0) {
         return Fail(static_cast<std::uint32_t>(errno));
     }
